The `BuildChangeSet` table never tries a change set whose parameters span more than one file, and its expected file count is only ever 0 or 1. A count that stopped at 1 would pass unnoticed, yet an engineer sending several files relies on that figure and on the combined text. Please cover a value changed beside an added file, two added files, parameters of one file beside a comment in another, and a removed file beside a changed one. The combined text should be checked to hold the listed files' diffs in order.

The check on `FilesWithParameterChanges()` in the table loop compares the result with `c.parameters.empty() ? 0 : 1`. The comment above it says why this is enough: no case changes parameters in more than one file. So the expected value is not stated by a case at all. It is derived from whether the parameter list is empty, and it can never be 2.

That makes the check weaker than it looks. An implementation that returned 1 whenever `parameters` is not empty would satisfy this line for every row of the table, although it counts no files. The function exists to give a number of files, and a number is only tested properly when at least one input makes it larger than one. The expression in the loop would also have to change before such an input could be added, because it would demand 1 where 2 is right.

Take an input where the mtu in `network.yaml` goes from 1500 to 1400 and a new file `zones.yaml` with one value arrives. Two files have parameter changes, so the correct answer is 2. Under the present line the expected value is 1, because the parameter list is not empty, and a correct program would fail the test. With a count stated by the case itself, the expected value is 2, and the wrong implementation described above fails instead.

I therefore want the count to be a member of `ChangeCase`, called `filesWithParameters`. The alternative is to compute it in the loop by collecting the distinct file names from the expected strings. That would mean parsing the output of `Describe` inside the test, and it would repeat the very logic that is under test. A plain number written next to the expected lines is easier to read and cannot share a mistake with the program.

The member gets a default of 1 and stands last in the struct. `ChangeCase` is an aggregate, so existing rows that end with their parameter list still initialise correctly and take the default. Two rows need a different value. The case named `equal` has no parameter changes, and the one that only shortens a comment also has none, so both state 0. For those rows the expected count is the same as the ternary gives today, and no check gets looser.

The first new row combines the mtu change with the added `zones.yaml`. It expects two file lines, two parameter lines and a count of 2. I chose the name `zones.yaml` deliberately: it comes after `network.yaml` both alphabetically and by its place at the end of the list. The header of the change set promises file and document order, and this name avoids making the test depend on a finer reading of that promise.

The second new row adds two files, `extra.yaml` and `zones.yaml`, each with a `site` node that holds a `name`. Both parameters have the same path, `site:name`, and differ only in file and value, north against south. This is the useful part of the row, since a count or a list keyed by path alone would merge the two. The expected count is again 2.

The third row goes the other way. It inserts a server before historian in `network.yaml` and appends a comment to `system.yaml`. Two files differ and three parameters are added, but all three belong to `network.yaml`, so the count is 1. Neither the length of the file list nor the length of the parameter list gives that number, which rules out two more shortcuts that the first two rows would let through, because there both lists have length 2.

A removed file does not fit the table well, because a row has to spell out the full parameter list, and for `services.yaml` that would copy much of a demo file into the test. I give it a separate test instead. It changes the mtu, removes `services.yaml` and expects the count 2. It then pins the first parameter line exactly and requires that each later one starts with `removed services.yaml `. A size check comes first, so that the loop cannot pass on an empty remainder.

Removing a file is currently done by index, with a comment explaining that index 1 is `services.yaml`. A second test that does the same would repeat both the magic number and the comment. A small helper, `RemoveFile`, takes the name instead and expects exactly one file to go. If the demo list were ever reordered, the index would silently remove a different file, while the name keeps its meaning, and an unknown name fails the test. The existing removal test can use it too.

Several files in one change set also raise the question of the combined text. `UnifiedText()` is documented as every file's diff, in order, and with a single file the order says nothing. The new rows make it meaningful, so the loop and the new removal test should both check it. I put this into one helper, `ExpectDiffsInOrder`, which looks for each file's `text.unified` in the combined text, starting each search where the previous match ended.

I considered comparing the combined text with a plain concatenation of the diffs. That would be stricter, but it would also fix the absence of any separator between two diffs, which the documentation does not state. Searching in order checks what is promised and leaves the rest open. The helper must guard against one trap: searching for an empty string always succeeds. It therefore first expects each listed file's diff to be non-empty, which follows from the file being listed as different.

The helper also covers the other end of the range. For the case `equal` no file is listed, so the combined text has to be empty, and in the remaining rows it must not be. Comparing the two `empty()` results expresses both directions in one check. Inside the loop of the helper I use a fatal assertion on the search result, because continuing from a position that was not found would only produce misleading follow-up failures for the later files.

The work stays within the tests, since the header already describes the behaviour they need. The expected strings follow the formats that `Describe` and `DescribeFiles` print, and the comment about 0 or 1 has to go, because it stops being true. One assumption still has to be checked when the tests run: the changed file should come before the added or removed one in both lists. Given the documented file order and the chosen names, that is probably the only order that makes sense.

@@ -44,6 +44,28 @@
     out.push_back(KindName(f.kind) + " " + f.file + " " + std::to_string(f.text.hunks));
   }
   return out;
+}
+
+// Checks that UnifiedText holds the diff of each listed file, one after the other in the order of
+// changes.files. Whether anything stands between two diffs is left open.
+void ExpectDiffsInOrder(const TChangeSet& changes) {
+  const std::string all = changes.UnifiedText();
+  EXPECT_EQ(all.empty(), changes.files.empty());
+  std::size_t from = 0;
+  for (const TFileChange& f : changes.files) {
+    // An empty diff would be found anywhere, so it has to fail by itself.
+    EXPECT_FALSE(f.text.unified.empty()) << f.file;
+    const std::size_t at = all.find(f.text.unified, from);
+    ASSERT_NE(at, std::string::npos) << f.file << "\n" << all;
+    from = at + f.text.unified.size();
+  }
+}
+
+// Takes the named file out of texts, which may invalidate references into texts.files. An unknown
+// name fails the test but does not stop it, and the texts then stay as they are.
+void RemoveFile(TConfigurationTexts& texts, const std::string& name) {
+  const auto removed = std::erase_if(texts.files, [&name](const TFileText& f) { return f.name == name; });
+  EXPECT_EQ(removed, 1u) << name;
 }
 
 // Returns a reference into texts, so a case can edit the bytes in place; adding to texts.files may
@@ -64,11 +86,14 @@
   std::function<void(TConfigurationTexts&)> edit;
   std::vector<std::string> files;       // "kind name hunks"
   std::vector<std::string> parameters;  // as Describe prints them
+  // How many files have at least one parameter change. Most cases change parameters of a single
+  // file, so a case states the number only when it is another one.
+  int filesWithParameters = 1;
 };
 
 TEST(BuildChangeSet, ListsWhatDiffersByFileAndParameter) {
   const ChangeCase cases[] = {
-      {"equal", [](TConfigurationTexts&) {}, {}, {}},
+      {"equal", [](TConfigurationTexts&) {}, {}, {}, 0},
       {"one value",
        [](TConfigurationTexts& t) {
          File(t, "network.yaml").bytes = ReplaceOnce(File(t, "network.yaml").bytes, "mtu: 1500", "mtu: 1400");
@@ -148,7 +173,39 @@
                                                      "# Jumbo frames on the process bus.", "# Jumbo frames.");
        },
        {"changed network.yaml 1"},
-       {}},
+       {},
+       0},
+      {"a value changed in one file and another file added",
+       [](TConfigurationTexts& t) {
+         File(t, "network.yaml").bytes = ReplaceOnce(File(t, "network.yaml").bytes, "mtu: 1500", "mtu: 1400");
+         t.files.push_back(TFileText{"zones.yaml", "site:\n  name: south\n"});
+       },
+       {"changed network.yaml 1", "added zones.yaml 1"},
+       {"changed network.yaml interfaces:eth0:mtu [mtu] 1500 -> 1400",
+        "added zones.yaml site:name [name]  -> south"},
+       2},
+      {"two files added",
+       [](TConfigurationTexts& t) {
+         // The same path in both files: they stay two parameters of two files.
+         t.files.push_back(TFileText{"extra.yaml", "site:\n  name: north\n"});
+         t.files.push_back(TFileText{"zones.yaml", "site:\n  name: south\n"});
+       },
+       {"added extra.yaml 1", "added zones.yaml 1"},
+       {"added extra.yaml site:name [name]  -> north", "added zones.yaml site:name [name]  -> south"},
+       2},
+      {"values of one file and a comment of another",
+       [](TConfigurationTexts& t) {
+         // Two files differ and three parameters are added, all of them in network.yaml, so only
+         // one file has parameter changes.
+         File(t, "network.yaml").bytes =
+             ReplaceOnce(File(t, "network.yaml").bytes, "- name: historian",
+                         "- name: scada-spare\n  address: 192.168.10.8\n  port: 2405\n- name: historian");
+         File(t, "system.yaml").bytes += "# appended\n";
+       },
+       {"changed network.yaml 1", "changed system.yaml 1"},
+       {"added network.yaml servers:name[3] [Имя сервера]  -> scada-spare",
+        "added network.yaml servers:address[3] [Адрес]  -> 192.168.10.8",
+        "added network.yaml servers:port[3] [Порт]  -> 2405"}},
   };
   const TConfigurationTexts before = DemoTexts();
   for (const ChangeCase& c : cases) {
@@ -162,16 +219,16 @@
     // although no parameter changed.
     EXPECT_EQ(changes.Empty(), c.files.empty());
     EXPECT_EQ(Describe(changes.parameters), c.parameters);
-    // No case changes parameters in more than one file, so the count is 0 or 1.
-    EXPECT_EQ(changes.FilesWithParameterChanges(), c.parameters.empty() ? 0 : 1);
+    // Stated by the case, since neither the number of files nor that of parameters gives it.
+    EXPECT_EQ(changes.FilesWithParameterChanges(), c.filesWithParameters);
+    ExpectDiffsInOrder(changes);
   }
 }
 
 TEST(BuildChangeSet, ARemovedFileRemovesEachOfItsParameters) {
   const TConfigurationTexts before = DemoTexts();
   TConfigurationTexts after = before;
-  // Index 1 is services.yaml in the order DemoTexts fills the list.
-  after.files.erase(after.files.begin() + 1);
+  RemoveFile(after, "services.yaml");
   const TChangeSet changes = BuildChangeSet(before, after, DemoRules());
   EXPECT_EQ(DescribeFiles(changes.files), std::vector<std::string>{"removed services.yaml 1"});
   // Without this check the loop below would pass on an empty list and prove nothing.
@@ -181,6 +238,25 @@
     EXPECT_EQ(p.file, "services.yaml");
     EXPECT_FALSE(p.oldValue.empty() && p.path.empty()) << p.caption << "|" << p.path;
     EXPECT_EQ(p.newValue, "");
+  }
+}
+
+TEST(BuildChangeSet, ARemovedFileCountsBesideAChangedOne) {
+  const TConfigurationTexts before = DemoTexts();
+  TConfigurationTexts after = before;
+  File(after, "network.yaml").bytes = ReplaceOnce(File(after, "network.yaml").bytes, "mtu: 1500", "mtu: 1400");
+  RemoveFile(after, "services.yaml");
+  const TChangeSet changes = BuildChangeSet(before, after, DemoRules());
+  EXPECT_EQ(DescribeFiles(changes.files),
+            (std::vector<std::string>{"changed network.yaml 1", "removed services.yaml 1"}));
+  EXPECT_EQ(changes.FilesWithParameterChanges(), 2);
+  ExpectDiffsInOrder(changes);
+  // The parameters of services.yaml are not spelled out; each has to follow the one changed value.
+  const std::vector<std::string> parameters = Describe(changes.parameters);
+  ASSERT_GT(parameters.size(), 1u);
+  EXPECT_EQ(parameters.front(), "changed network.yaml interfaces:eth0:mtu [mtu] 1500 -> 1400");
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    EXPECT_TRUE(parameters[i].starts_with("removed services.yaml ")) << parameters[i];
   }
 }
 
